The click-wait mark is only drawn when its picture is wide enough for fifteen frames. A picture with fewer frames, even a single still one, is ignored without any sign, and the player sees the bare screen where the mark should be. Please let a mark picture hold any number of whole frames from one to fifteen. A shorter animation should run through once, evenly paced, over the fifteen-frame strip, so that it loops without a jump. Pictures with fifteen or more frames must look as they do now, and a missing or too small picture must still leave the screen unchanged.

ComposeClickWaitFrames sizes its output strip for kClickMarkFrames frames and computes one flag, markFits, before the loop. That flag requires the mark picture to be at least 15 * 24 = 360 pixels wide and 2 * 25 = 50 rows tall. When it is false, each row of each frame hits the continue before MaskBlend, so the strip holds only whatever was copied from the screen. An absent picture and a picture with a shorter animation therefore end the same way, although the second one contains perfectly usable frames.

The height half of that test is a real requirement. The blend reads colour from row r and the mask from row kClickMarkHeight + r, so a picture with fewer than 50 rows lacks part of its mask. The width half is stricter than it needs to be, because a frame only needs its own 24 columns. What I need is a count of the whole frames in the picture, with zero meaning that nothing can be drawn. Dividing the width by kClickMarkWidth and capping the result at kClickMarkFrames gives that count, once the height has been checked.

The output strip has to stay at fifteen frames. The frame index for a timer tick is taken modulo kClickMarkFrames, and both the message window and the save slots screen compose their marks through this function. A strip of variable length would force changes on that side, so I keep the Resize call as it is and only choose, for each strip frame i, which frame of the picture to read.

The obvious way to choose is i modulo the count, but that breaks at the loop point whenever the count does not divide fifteen. With four frames, strip frame 14 would show picture frame 2, and the strip would then restart at picture frame 0, skipping frame 3 on every pass. I use i * count / kClickMarkFrames instead. It goes through the picture exactly once per strip, so the end always leads back to the start. Four frames are held for 4, 4, 4 and 3 strip frames, which is as even as fifteen allows. The cost is that a short animation plays more slowly than it would by repetition, which I find acceptable for a mark that sits waiting for a click.

Take a picture 120 pixels wide and 50 rows tall, which holds five frames. Under the present lines 120 >= 360 is false, so markFits is false and none of the five frames is ever blended. Under the new lines the count is 5, and strip frame 7 reads picture frame 7 * 5 / 15 = 2, which starts 3 * 24 * 2 = 144 bytes into the row. Each picture frame is held for three strip frames. With a picture of 360 pixels or more the count is 15, the formula gives i itself, and the offsets equal the present ones.

The edges follow from the count. An empty Surface has height 0 and gives zero, so it still skips the blend, as does a picture 23 pixels wide or 49 rows tall. A picture 130 pixels wide gives five frames, and its last ten columns are ignored. A single frame gives index 0 throughout, which makes a still mark. Reads stay inside the row, because the index is always below the count and count * 24 never exceeds the picture's width.

The offset depends only on i, so I compute it once per strip frame, outside the row loop, and use it for both the colour row and the mask row. That also keeps the two from drifting apart. The comment that demands 360 pixels becomes false and has to go, and the description at the top of the file should mention shorter pictures.

A test should give each frame of a five-frame picture its own colour under a full mask, then check that strip frames 0 to 2 show the first colour and 12 to 14 the last. A four-frame picture should pin the uneven split and show that its last frame appears. The fifteen-frame result and the plain screen for an empty picture should be checked as well, together with a picture one row too short.

@@ -3,8 +3,9 @@
  * written blue, green, red. The plate holds the window colour in its upper half and a coverage
  * mask in its lower half. BlendWindowOverScene reads the plate's colour row r together with
  * coverage row kWindowHeight + r for each window row, so BuildWindowPlate has to run first.
- * ComposeClickWaitFrames makes the strip of click-wait mark frames. MaskBlend does the per-pixel
- * mixing in both blends.
+ * ComposeClickWaitFrames makes the strip of click-wait mark frames; a mark picture with fewer
+ * frames than the strip is spread evenly over it. MaskBlend does the per-pixel mixing in both
+ * blends.
  */
 #include "core/text/window_pictures.h"
 
@@ -13,6 +14,25 @@
 #include "core/graphics/pixel_ops.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many frames of the mark picture can be used; 0 when there are none. The picture holds its
+// frames side by side, colour rows above mask rows, so one frame takes 24 columns and
+// 2 * 25 = 50 rows. Columns after the last whole frame are ignored, as are frames past the 15th.
+int CountMarkFrames(const Surface& mark) {
+    if (mark.Height() < 2 * kClickMarkHeight) return 0;
+    return std::min(mark.Width() / kClickMarkWidth, kClickMarkFrames);
+}
+
+// The picture frame that strip frame i shows when the picture holds `count` frames. The strip
+// goes through the picture exactly once, so it loops without a jump for any count: 5 frames are
+// held for 3 strip frames each, 4 frames for 4, 4, 4 and 3. With 15 frames the result is i.
+int MarkFrameFor(int i, int count) {
+    return i * count / kClickMarkFrames;
+}
+
+}  // namespace
 
 void BuildWindowPlate(Surface& plate, int red, int green, int blue, int alpha) {
     // Each colour argument is clamped to 0..255, so an out-of-range setting still gives a valid
@@ -63,11 +83,11 @@
     frames.Resize(kClickMarkFrames * kClickMarkWidth, kClickMarkHeight);
     const int x0 = fullScreen ? kFullScreenClickMarkX : kClickMarkX;
     const int y0 = fullScreen ? kFullScreenClickMarkY : kClickMarkY;
-    // The mark picture holds all frames side by side, colour rows above mask rows. It must
-    // therefore be at least 15 * 24 = 360 pixels wide and 2 * 25 = 50 rows tall.
-    const bool markFits =
-        mark.Width() >= kClickMarkFrames * kClickMarkWidth && mark.Height() >= 2 * kClickMarkHeight;
+    const int markFrames = CountMarkFrames(mark);
     for (int i = 0; i < kClickMarkFrames; ++i) {
+        // Where the picture frame for strip frame i starts, in bytes from the start of a mark
+        // row. Colour and mask rows share it.
+        const int markOffset = 3 * kClickMarkWidth * MarkFrameFor(i, markFrames);
         for (int r = 0; r < kClickMarkHeight; ++r) {
             // Frame i occupies the 24 pixels that start at column 24 * i of the output strip.
             uint8_t* out = frames.Row(r) + 3 * kClickMarkWidth * i;
@@ -76,9 +96,9 @@
             if (y0 + r < frame.Height() && x0 + kClickMarkWidth <= frame.Width()) {
                 std::copy_n(frame.Row(y0 + r) + 3 * x0, 3 * kClickMarkWidth, out);
             }
-            if (!markFits) continue;  // no mark picture: the frames show the screen unchanged
-            MaskBlend(out, mark.Row(r) + 3 * kClickMarkWidth * i, kClickMarkWidth,
-                      mark.Row(kClickMarkHeight + r) + 3 * kClickMarkWidth * i, out);
+            if (markFrames == 0) continue;  // no usable mark: the frames show the screen unchanged
+            MaskBlend(out, mark.Row(r) + markOffset, kClickMarkWidth,
+                      mark.Row(kClickMarkHeight + r) + markOffset, out);
         }
     }
 }
